The flight plan menu tests judge the route files left in the home directory by name alone. A refused or cancelled menu that emptied or rewrote ROUTE.DAT would still pass, and so would a Save Route that wrote over an older saved route, because the saved routes the tests set up are empty files.

Make these tests fail when a ROUTE.DAT that should stay has different bytes, or when a saved route already in the directory is written over. These files are the pilot's own work, so "the route stays" has to mean its content too.

The weakness sits in planFiles, the fixture's helper. It walks home.entries() and keeps ROUTE.DAT and any name that ends in .TXT or .RTE, and what it returns is a list of names. A test that compares this list with Files{"ROUTE.DAT"} therefore proves that a file of that name exists, and nothing about what is in it. The menu's contract is stronger than that: Cancel leaves the working route, and only a confirmed menu deletes it.

The saved routes have a second form of the same problem. SaveRouteTakesTheNextFreeDigit puts an empty ABC2XYZ1.RTE in place, and NineSavedRoutesKeepTheMenuOpenWithNothingDone puts nine empty files in place. Neither test reads those files afterwards. Even if they did, an empty file could not show that something had truncated it, because an emptied file looks the same as the one the test wrote.

Take the nine-routes test. Suppose the menu showed the refusal but also copied the route over ABC2XYZ9.RTE. Under the present lines the directory still holds ABC2XYZ1.RTE to ABC2XYZ9.RTE and ROUTE.DAT, so planFiles() equals expected and the test passes. With the new lines ABC2XYZ9.RTE starts with the single character 9, readText returns the route's bytes instead of "9", and the check fails with 9 as its message. When the menu behaves, each file still reads as its own digit.

For the working route I let the fixture remember the bytes of ROUTE.DAT in workingRoute, read in the constructor just after writeFixture. planFiles then compares the file with them and returns "ROUTE.DAT (changed)" when they differ. If a cancelled menu truncated ROUTE.DAT to zero bytes, the present helper still returns ROUTE.DAT, whereas the new one returns the marked name, which no expected list contains. The failure output then says directly what went wrong.

The alternative is a separate readBytes comparison in each test that expects the route to stay. I prefer the helper, because any test that lists ROUTE.DAT through planFiles gets the stronger check without repeating it, and a later test cannot forget it. A missing ROUTE.DAT needs no special case: the comparison runs only for a name that entries() returned, so a deleted route is simply absent from the list, as today. Reports and saved routes still go into the list by plain name, since the fixture has no remembered bytes for them.

One test writes its own working route. ARoutePointGoneFromTheDatabaseIsAMessage replaces ROUTE.DAT with a route whose second point is QQQ, so the bytes remembered by the constructor no longer apply and planFiles would report a change that the test itself made. That test has to set workingRoute again after writeAllRecords. It then also pins down that the failed lookup leaves this particular route as it was. Any other test that rewrites ROUTE.DAT and then expects it in the list would need the same step; writing the same fixture a second time should give the same bytes, so that case is probably harmless.

In the save test the local copy of the route's bytes becomes redundant, because workingRoute holds the same content from the same moment before planning. I use the member for the comparison with ABC2XYZ2.RTE and give ABC2XYZ1.RTE the content 1, which must still read as "1" after OK. The list of names stays as a check beside it, so the test covers both the digit taken and the older file being left alone.

I expect the program to satisfy all of this as it stands. The save test already requires the saved copy to equal ROUTE.DAT's bytes from before planning, so planning does not alter the file on the way to the menu. Choosing a free digit should depend only on whether a name exists, so one byte in the occupied files should not change which name is taken. No existing check is loosened.

@@ -300,11 +300,14 @@
     FlightPlan plan;
     FlightPlanMenuState menuState;
     LoadedNavaids navaids;
+    // ROUTE.DAT's bytes before planning. A test that writes another ROUTE.DAT sets them again.
+    std::vector<unsigned char> workingRoute;
 
     // Writes the two-record fixture, ROUTE.DAT among its files, into home and selects aircraft
     // index 1 for the computation.
     FlightPlanMenuTest() {
         test::writeFixture(home, test::twoRecordFixture());
+        workingRoute = home.readBytes("ROUTE.DAT");
         aircraft.selectedIndex = 1;
     }
     // Continue with the fixture's entries; the menu then gets what `menu` scripts.
@@ -320,14 +323,18 @@
         // ends in a Cancel.
         return continueToFlightPlan(ui, {}, home.path(), navaids, aircraft, plan, menuState);
     }
-    // The route and report files of the home directory.
+    // The route and report files of the home directory. A ROUTE.DAT whose bytes are no longer
+    // those of workingRoute is listed as "ROUTE.DAT (changed)", which no test expects.
     std::vector<std::string> planFiles() const {
         std::vector<std::string> files;
         // Keeps only ROUTE.DAT, reports (.TXT) and saved routes (.RTE), in the order entries()
         // gives. Navaid files, simulator outputs and the PDF are left out.
-        for (const std::string& name : home.entries())
-            if (name == "ROUTE.DAT" || name.ends_with(".TXT") || name.ends_with(".RTE"))
+        for (const std::string& name : home.entries()) {
+            if (name == "ROUTE.DAT" && home.readBytes(name) != workingRoute)
+                files.push_back(name + " (changed)");
+            else if (name == "ROUTE.DAT" || name.ends_with(".TXT") || name.ends_with(".RTE"))
                 files.push_back(name);
+        }
         return files;
     }
 };
@@ -360,14 +367,14 @@
 }
 
 TEST_F(FlightPlanMenuTest, SaveRouteTakesTheNextFreeDigit) {
-    // ROUTE.DAT's bytes are read before the menu deletes it, so they can be compared with the
-    // saved copy.
-    const std::vector<unsigned char> route = home.readBytes("ROUTE.DAT");
-    // An empty ABC2XYZ1.RTE already holds digit 1, so the copy goes to ABC2XYZ2.RTE.
-    home.writeBytes("ABC2XYZ1.RTE", {});
+    // ABC2XYZ1.RTE already holds digit 1, so the copy goes to ABC2XYZ2.RTE. The older file has
+    // content of its own, so that writing over it or emptying it would show.
+    home.writeBytes("ABC2XYZ1.RTE", {'1'});
     EXPECT_TRUE(planWith([](test::DialogScript& s) { s.tick(kSaveRoute).press(ui::kOk); }));
     EXPECT_EQ(planFiles(), (Files{"ABC2XYZ1.RTE", "ABC2XYZ2.RTE"}));
-    EXPECT_EQ(home.readBytes("ABC2XYZ2.RTE"), route);
+    EXPECT_EQ(home.readText("ABC2XYZ1.RTE"), "1") << "the older saved route is left alone";
+    // The menu has deleted ROUTE.DAT, so the copy is compared with the bytes it had before.
+    EXPECT_EQ(home.readBytes("ABC2XYZ2.RTE"), workingRoute);
 }
 
 TEST_F(FlightPlanMenuTest, PrintThenDeleteTheReport) {
@@ -395,8 +402,10 @@
 }
 
 TEST_F(FlightPlanMenuTest, NineSavedRoutesKeepTheMenuOpenWithNothingDone) {
-    // Digits 1 to 9 are all taken, so Save Route has no free name left.
-    for (int d = 1; d <= 9; ++d) home.writeBytes("ABC2XYZ" + std::to_string(d) + ".RTE", {});
+    // Digits 1 to 9 are all taken, so Save Route has no free name left. Each file holds its own
+    // digit, so that writing over any of them would show.
+    for (int d = 1; d <= 9; ++d)
+        home.writeBytes("ABC2XYZ" + std::to_string(d) + ".RTE", {static_cast<unsigned char>('0' + d)});
     EXPECT_FALSE(planWith([this](test::DialogScript& s) {
         ui.expectMessage(
             "The route cannot be saved: the nine saved routes ABC2XYZ1.RTE to ABC2XYZ9.RTE all exist.\r\r"
@@ -414,6 +423,9 @@
     for (int d = 1; d <= 9; ++d) expected.push_back("ABC2XYZ" + std::to_string(d) + ".RTE");
     expected.push_back("ROUTE.DAT");
     EXPECT_EQ(planFiles(), expected) << "the report of the cancelled menu is gone, the route stays";
+    // The refusal leaves the content of the nine saved routes alone, not only their names.
+    for (int d = 1; d <= 9; ++d)
+        EXPECT_EQ(home.readText("ABC2XYZ" + std::to_string(d) + ".RTE"), std::to_string(d)) << d;
 }
 
 TEST_F(FlightPlanMenuTest, ExportForSimulatorsWritesTheThreeFilesBesideTheReport) {
@@ -588,6 +600,8 @@
     writeAllRecords(home.file("ROUTE.DAT"),
                     std::vector<RouteRecord>{test::twoRecordFixture().route[0],
                                              routePoint(navaid("QQQ", "GONE", "NV", "A", 41, 0, 75, 0))});
+    // This route, not the fixture's, is the one that must stay.
+    workingRoute = home.readBytes("ROUTE.DAT");
     // The message names the point by its identifier, name and state run together.
     ui.expectMessage("The route point QQQGONENV is no longer in the navaid database.");
     EXPECT_FALSE(continueToFlightPlan(ui, {}, home.path(), navaids, aircraft, plan, menuState));
